The goods classes can only be made in a transaction of their own. A save that needs class "50" or "FW" therefore has to create it beforehand, and if that save then fails, the classes stay behind. The main store already has a form that joins the caller's save, found by name as "EnsureMainStoreInSave". Give the goods classes the same: a command named "EnsureMaterialClassInSave" that takes the caller's transaction and the class ID, so that the classes are kept or dropped with the rest of the save. EnsureMaterialClass must behave as it does today.

EnsureMaterialClass does two jobs in one function. It chooses a big class and a small class from bigTypeID, and it hands the two EnsureRow calls to RunEnsure as a lambda. RunEnsure runs its body in one transaction and returns false after reporting a failure. Because the EnsureRow calls exist only inside that lambda, no code can run them in a transaction that is already open.

That matters to a save that writes goods rows as well. The purchase order window, the sale checks and the settlements all call EnsureMaterialClass with "50", and the service items call it with "FW". If the classes are committed first and the following save fails, the class rows remain although nothing uses them yet. The leftovers are harmless to a later call, since the count then finds them, but the save is not all or nothing. The main store does not have this limit, because "EnsureMainStoreInSave" is registered next to "EnsureMainStore" and works in the caller's transaction.

I split the function along that line. The choice of names and the two EnsureRow calls go into a local function, ensureMaterialClassRows, which takes the SqlTransaction and the class ID. EnsureMaterialClass becomes a RunEnsure call around it with the same label, 新建商品类别. The new command points at the same function, so both forms run the same SQL with the same values and cannot drift apart. RunEnsure may run its body again after a key collision, and this is safe because the function works everything out from its arguments on each run.

The obvious alternative is a public overload of EnsureMaterialClass that takes the transaction, as EnsureMainStore has. That needs a declaration in goods_services.h, and the registry already serves callers that look a service up by name, so I keep the function local and register it. The command returns nothing, like the store's in-save form: a failed statement throws SqlError, and the caller's save has to stop on it. A bool result would invite a caller to ignore the failure and commit half of the work. Since ensureMaterialClassRows has no overloads, it can be passed to RegisterCommand directly, without a lambda.

Take "50" on a database without these classes. Today EnsureMaterialClass("50") inserts the big class 50 named 简明大类 and the small class 01 named 简明小类 under middle class '-', and then commits them. It still does that afterwards. A lookup of "EnsureMaterialClassInSave" with the signature void(SqlTransaction&, const QString&) gives an empty function today. With the new registration it inserts the same two rows in the transaction it is given, and a Rollback there removes both.

The other branch needs care. Any ID except "50" gives the pair FW, 服务 and 专业服务, so "01" looks after FW and not 01. This may surprise a caller of the new command, but refusing unknown IDs would change what EnsureMaterialClass does today, and two forms with different rules would be worse. I keep the rule for both and state it in the comment above the shared function.

One difference between the two forms remains. When another station creates the same class at the same moment, RunEnsure runs its body again and then finds the row. The in-save form has no such second run of its own, so the duplicate key reaches the caller as an SqlError. Whether RunSave treats that error as a conflict and repeats the save still has to be checked. The store's in-save form probably has the same exposure, so I do not add a separate retry here, which could not undo the caller's earlier statements anyway.

A test should find the command by name, run it with "50" in a transaction on a database without the class, roll back, and expect no row in cMaterialBigType or cMaterialTinyType for 50. The same run followed by Commit should leave exactly one row in each table, and a second run should add none. A run with "FW" should give 服务 and 专业服务. The existing check that EnsureMaterialClass("50") returns true covers the form with its own transaction.

@@ -1,5 +1,7 @@
 // Goods code records typed on the fly (colours, goods units), found by name or created, and
-// the fixed records the goods rely on: the main store and the goods classes.
+// the fixed records the goods rely on: the main store and the goods classes.  A save that needs
+// a fixed record makes it in its own transaction through the "...InSave" commands registered at
+// the end.
 #include "core/app_setup.h"
 #include "core/dbvar.h"
 #include "core/record_builder.h"
@@ -46,6 +48,24 @@
                         row, id);
 }
 
+// The big class and its small class, made in the transaction given; a failure throws SqlError.
+// Two pairs of classes are known: "50" gives the simple pair, and whatever else is passed gives
+// the service pair. A call with "01" therefore looks after class FW, not 01.
+void ensureMaterialClassRows(SqlTransaction& tx, const QString& bigTypeID) {
+    const bool simple = bigTypeID == QLatin1String("50");
+    const QString id = simple ? QStringLiteral("50") : QStringLiteral("FW");
+    const QString bigName = simple ? QStringLiteral("简明大类") : QStringLiteral("服务");
+    const QString tinyName = simple ? QStringLiteral("简明小类") : QStringLiteral("专业服务");
+    EnsureRow(tx, QStringLiteral("select count(*) from cMaterialBigType where MaterialBigType_ID=?"), {id},
+              QStringLiteral("insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values(?,?)"), {id, bigName});
+    // The small class hangs under middle class '-', which stands for no middle class. The
+    // count does not ask for the middle class, so an '01' under another one is enough.
+    EnsureRow(tx, QStringLiteral("select count(*) from cMaterialTinyType where MaterialBigType_ID=? and MaterialTinyType_ID='01'"), {id},
+              QStringLiteral("insert into cMaterialTinyType(MaterialBigType_ID,MidType_ID,MaterialTinyType_ID,MaterialTinyType_Name) "
+                             "values(?,'-','01',?)"),
+              {id, tinyName});
+}
+
 }  // namespace
 
 // A goods row without a colour carries "0", so the id starts there. A blank name, or colours
@@ -89,23 +109,10 @@
               {unit});
 }
 
-// Two pairs of classes are known: "50" gives the simple pair, and whatever else is passed gives
-// the service pair. A call with "01" therefore looks after class FW, not 01.
+// Runs in a transaction of its own, so the classes stay even if a save that follows fails. A
+// caller already inside a save runs the command "EnsureMaterialClassInSave" instead.
 bool EnsureMaterialClass(const QString& bigTypeID) {
-    const bool simple = bigTypeID == QLatin1String("50");
-    const QString id = simple ? QStringLiteral("50") : QStringLiteral("FW");
-    const QString bigName = simple ? QStringLiteral("简明大类") : QStringLiteral("服务");
-    const QString tinyName = simple ? QStringLiteral("简明小类") : QStringLiteral("专业服务");
-    return RunEnsure(QStringLiteral("新建商品类别"), [&](SqlTransaction& tx) {
-        EnsureRow(tx, QStringLiteral("select count(*) from cMaterialBigType where MaterialBigType_ID=?"), {id},
-                  QStringLiteral("insert into cMaterialBigType(MaterialBigType_ID,MaterialBigType_Name) values(?,?)"), {id, bigName});
-        // The small class hangs under middle class '-', which stands for no middle class. The
-        // count does not ask for the middle class, so an '01' under another one is enough.
-        EnsureRow(tx, QStringLiteral("select count(*) from cMaterialTinyType where MaterialBigType_ID=? and MaterialTinyType_ID='01'"), {id},
-                  QStringLiteral("insert into cMaterialTinyType(MaterialBigType_ID,MidType_ID,MaterialTinyType_ID,MaterialTinyType_Name) "
-                                 "values(?,'-','01',?)"),
-                  {id, tinyName});
-    });
+    return RunEnsure(QStringLiteral("新建商品类别"), [&](SqlTransaction& tx) { ensureMaterialClassRows(tx, bigTypeID); });
 }
 
 namespace {
@@ -116,6 +123,8 @@
     // caller's transaction and returns nothing.
     RegisterCommand<void(SqlTransaction&, const QString&)>(QStringLiteral("EnsureMainStoreInSave"),
                                                      [](SqlTransaction& tx, const QString& unit) { EnsureMainStore(tx, unit); });
+    // The goods classes in the caller's transaction, by the class ID EnsureMaterialClass takes.
+    RegisterCommand<void(SqlTransaction&, const QString&)>(QStringLiteral("EnsureMaterialClassInSave"), ensureMaterialClassRows);
     return true;
 }();
 }  // namespace
